COUNTORD lets the last bit of rounding, or the sign of an order number, decide whether an order exactly at its propagation limit is counted. With phi at 90 degrees and an oblique theta it can even report no propagating order in the cover, where the specular order always exists. We want grazing orders counted as propagating, in the cover and in a lossless substrate, with the same 1e-13 tolerance as the Rayleigh test, or the rounding error of the limits where that is larger. Substrates now reported as 0 because they are evanescent or lossy should stay at 0, and ORDRANGE should keep its results.

COUNTORD builds two numbers for each medium: a half-width, a or a2, and an offset b. The orders that propagate are the integers m with |m + b| no larger than the half-width. The present code passes a - b to floor_strict and -(a + b) to ceil_strict, and count_sat turns the two limits into a count. Nothing allows for a limit that lies on an integer in exact arithmetic but lands slightly beside it in doubles.

The clearest failure is conical incidence at phi = 90. Take period / lambda = 2, eps_top = mu_top = 1 and theta = 30. The sine of ph is 1, so n * n - ns * ns is 0 and a is 0. The cosine of ph is not exactly zero in doubles, so b is a nonzero number of the order of 1e-16. If b is positive, floor_strict(a - b) gives -1 and ceil_strict(-(a + b)) gives 0, so n_top is 0. If b is negative, the limits are 0 and 1, and the count is 0 again. The cover always carries the specular order, so this answer is wrong.

The second problem needs no rounding at all. Take period / lambda = 1, eps_top = 4, theta = 90, phi = 0, a substrate with eps_bot_re = 1 and no loss, and both permeabilities 1. Then b is 2 and a2 is 1, so orders -1 and -3 both graze and order -2 lies between them. The upper limit is exactly -1, and floor_strict subtracts one from a negative argument before truncating, so it gives -2. The lower limit stays at -3. n_bottom comes out as 2: one grazing order is counted and its mirror image is not.

My policy is that an order which grazes counts as propagating, on either side. That is already what happens at the common limits, a nonnegative upper one and a nonpositive lower one, so it disturbs the least. I widen the interval by a small slack at both ends before taking the integers. Changing floor_strict and ceil_strict themselves would be the wrong place: ORDRANGE uses them too, and its results feed the solver frames, where an additional order just beyond the limit could matter to a square root further on. That last point is an inference about those callers, but it is reason enough to leave the range alone.

For the size of the slack I reuse the tolerance that RAYLEIGHTEST holds as a local constant, 9.9999998245167e-14. If the two functions kept separate numbers, they could drift apart over what grazing means. It therefore moves to kGrazeEps, and RAYLEIGHTEST initialises its eps from that, so its comparisons keep the same value.

A fixed 1e-13 is not enough for long periods. Near 1000 the spacing of doubles is already about 1.1e-13, so one rounding step can exceed the tolerance. graze_slack therefore takes the larger of kGrazeEps and eight machine epsilons times |a| + |b|. The second term takes over once that sum passes about 56. At a sum of 2000 it is about 3.6e-12, still negligible against the distance of one order.

The cover half-width also needs attention. Close to phi = 90, n * n - ns * ns is a difference of two nearly equal squares, and the square root magnifies its error far beyond any sensible slack. Since ns is n * sin(ph), the same quantity is n * |cos(ph)|, which has no cancellation, so I compute a that way. The substrate has no such identity, because q mixes its own constants with ns. A q very close to zero therefore keeps some of that sensitivity, and the existing test that sends q.real() <= 0 or a nonzero imaginary part to 0 stays as it is.

With these lines the first example has a and b both of the order of 1e-16 and a slack of about 1e-13. The limits become 0 and 0, and n_top is 1. In the second example the upper limit is -1 plus the slack, which floor_strict takes to -1, while the lower one stays at -3, so n_bottom is 3. An ordinary case such as a = 2.5 with b = 0 still gives limits 2 and -2, hence 5 orders.

A NaN theta makes b NaN. std::max then keeps its first argument, kGrazeEps, because the comparison is false, but the limits are still NaN, exactly as they reach the integer helpers today. The existing test with a NaN angle should therefore see the same counts. The host driver and the shared entry points call COUNTORD, and they can now receive a slightly higher count at grazing. If either sizes arrays from it, that errs on the safe side, but whether one compares it with a range from ORDRANGE still has to be checked.

Tests should pin the two examples above, the first with theta of both signs, and a case clearly away from grazing. A long period whose limit is an integer only up to rounding would exercise the relative part of the slack. A lossy substrate at a grazing angle should still report 0, and ORDRANGE with an upper limit of exactly -1 should still return -2 for hi, which documents that the two functions differ there on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/math_constants.hpp"
 
@@ -27,6 +28,30 @@
 // A count of orders: at most int's range.
 int count_sat(int hi, int lo) { return static_cast<int>(std::min<long long>(static_cast<long long>(hi) - lo + 1, 2147483647LL)); }
 
+// How close to its limit an order grazes: the single-precision constant
+// 1e-13, as the tolerance has always been.
+constexpr double kGrazeEps = 9.9999998245167e-14;
+
+// The slack that keeps a grazing order in the count, for limits made of a
+// and b: the tolerance above, or the rounding error of a and b where that is
+// larger. Eight epsilons allow for the conversion to radians, the sine, the
+// cosine and the products; they overtake the tolerance once |a| + |b| passes
+// about 56.
+double graze_slack(double a, double b) {
+  constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+  return std::max(kGrazeEps, rounding * (std::fabs(a) + std::fabs(b)));
+}
+
+// The number of orders m with |m + b| <= a. An order that grazes counts, on
+// either side and whatever its sign: the slack moves both limits outward, so
+// that neither rounding nor the strict floor and ceiling can drop it.
+int count_orders(double a, double b) {
+  const double slack = graze_slack(a, b);
+  const int hi = floor_strict(a - b + slack);
+  const int lo = ceil_strict(-(a + b + slack));
+  return count_sat(hi, lo);
+}
+
 using math::kDegreesPerRadian;
 
 }  // namespace
@@ -44,19 +69,23 @@
   const double ph = phi / kDegreesPerRadian;
   const double th = theta / kDegreesPerRadian;
   const double ns = n * std::sin(ph);
-  const double a = r * std::sqrt(n * n - ns * ns);
+  // sqrt(n^2 - ns^2), without the cancellation near phi = 90: a is never
+  // smaller than |b| by more than rounding, so order 0 is always counted.
+  const double a = r * n * std::fabs(std::cos(ph));
   const double b = r * n * std::sin(th) * std::cos(ph);
-  n_top = count_sat(floor_strict(a - b), ceil_strict(-(a + b)));
+  n_top = count_orders(a, b);
   const std::complex<double> q =
       std::complex<double>(eps_bot_re, eps_bot_im) * std::complex<double>(mu_bot_re, mu_bot_im) - ns * ns;
   if (q.real() <= 0 || q.imag() != 0) {
     n_bottom = 0;
   } else {
     const double a2 = r * std::sqrt(q.real());
-    n_bottom = count_sat(floor_strict(a2 - b), ceil_strict(-(a2 + b)));
+    n_bottom = count_orders(a2, b);
   }
 }
 
+// Takes its limits as they are rounded, without the slack of COUNTORD: a
+// solver that uses the range asks RAYLEIGHTEST about orders that graze.
 void ORDRANGE(const double& f, const double& alpha, const std::complex<double>& k2, int& hi, int& lo) {
   if (k2.real() <= 0 || k2.imag() != 0) {
     hi = lo = alpha >= 0 ? trunc_sat(-(alpha + 0.5)) : trunc_sat(-(alpha - 0.5));
@@ -79,8 +108,7 @@
 }
 
 void RAYLEIGHTEST(const std::complex<double>& k2, const double& alpha, int& status) {
-  // The single-precision constant 1e-13, as the tolerance has always been.
-  constexpr double eps = 9.9999998245167e-14;
+  constexpr double eps = kGrazeEps;
   status = 0;
   if (k2.imag() != 0 || k2.real() < 0) return;
   const double s = std::sqrt(k2.real());
